The database tests for activities, requests, time sheets and interventions say little about what a statement leaves alone. After a refused save of an intervention, only its hours are read back, so a half-written request or a change to another column would pass unnoticed. Make these tests prove that the neighbouring rows keep all their columns. Also cover saves and deletions of an intervention that stop midway, an intervention whose row is missing or belongs to another series, and statements whose keys match a row only in part. These are work records, and a silent overwrite is hard to trace.

The weakness is clearest at the end of the intervention saving test. After the second call is refused, the only thing read back is `ore` of progressivo 2, which must still be "2.50". The comment above that check concludes that none of the second call's writes remain. One column of one row cannot carry that conclusion: the request that the same call would have closed is not looked at there, and neither is any other column of the intervention.

The refused call is also the easiest one to refuse. The bad "x" is in the hours of the intervention itself, and the intervention's UPDATE is the first statement of the saving sequence. Each statement is run right after it is built, so a refusal there happens before anything has been written. A saving with no transaction at all would pass this check. The interesting refusal comes later, when the intervention's UPDATE has already run and the closing data of the request turns out to be unusable.

The other tests have a milder form of the same problem. `firstRecord` expects exactly one row and then lets the test read single fields by name, which suits the row being written. It is a poor way to watch a neighbour, because a test sees only the fields it thinks of. The tests for activities and requests probably rely on row counts for their neighbours, and a count cannot see an overwritten column.

A concrete case shows the difference. Suppose the UPDATE for activities lost its `idAttivita` condition. Writing activity 7 would then put "OP1" into `operatore` of activity 8 as well. Reading back activity 7 still gives one row with "OP1", so the checks right after the update pass. If the whole row of activity 8 is noted before the update, its `operatore` no longer reads as it did, and the test fails naming the query for activity 8.

So I want the fixture to be able to note whole rows and compare them later. `DatabaseReads` already has `row()`, which gives all the columns of the one row a query finds, with "NULL" for a null and "rows: <n>" when the number of rows is not one. That covers both kinds of damage: a changed column gives a different list, and a deleted row gives "rows: 0", which differs from the noted columns too.

There is one trap in that. If a query finds no row when the noting happens, `row()` gives "rows: 0" both times and the comparison passes while proving nothing. `keep()` therefore asserts that the query gives exactly one row before it notes it. A mistyped key in a test then shows up at once.

The comparison runs in `TearDown`, so a test only has to name its neighbours at the top. A neighbour damaged by any statement stays damaged until the end unless a later statement happens to restore it, so one comparison at the end is enough for tests that write several times. Where a test makes several refused calls in a row, I call `expectKept()` between them, because then the failure points at the call that caused it.

I considered noting the second row of all seven tables in `SetUp`, which would need no line in any test. I prefer the explicit form. Deleting a request or a project may well take dependent rows with it, depending on the schema, and I would have to check that before declaring those rows untouchable everywhere. Naming the rows in each test also tells the reader which neighbour matters for that statement.

For the saving, the new test gives an intervention with good values and closing data with a single bad one. With `ore` set to "x" in the closing data, the intervention's UPDATE has already written 2.50 hours and operator "TEC" when the closing statement is refused with a `VelmaroError`. The sequence is one transaction, so the intervention must read exactly as before the call, and so must request 9. If the rollback were missing, progressivo 2 would show the new hours and the comparison would fail.

The second refusal uses "31/02/2024" as `dataChiusura`. It looks like a date but is not a real one, and the builders refuse it in the same way as a bad number. The third call puts the closing data right again and addresses progressivo 7, which has no row. The saving promises an error when its row is gone, so request 9 must not end up closed on behalf of an intervention that does not exist. The test also counts the interventions, so that a missing row is not quietly created.

The deletion has the same shape. With "x" as the remaining hours, the DELETE of progressivo 2 has run by the time the reopening is refused, so the row has to come back. The second case is an intervention stored under series 'Y'. The sequence works on its own series and throws when the row is still there under another one, so the test adds such a row, expects the error, and expects the request to stay closed. I check for `VelmaroError` and not for its number, because the number's header is not among those this test includes.

An intervention that is nowhere in the database is a different matter: the deletion treats it as already done. That deserves its own test, because request 9 may legitimately change there. The call must not throw, and the two existing interventions and request 10 must stay whole. I leave out any expectation on request 9, since the contract does not spell out what happens to it in that case.

The last group concerns keys that match only in part. Deleting activity 7 under project 6, progressivo 2 under request 10, or time sheet 1000001 under the wrong year or the wrong operator must find nothing. The same goes for an update of time sheet 300 with year 2024. Each of these shares at least one key value with a stored row, so a builder that dropped one condition would hit that row. `sqlUpdateLumo03` and `selectMandatoAttivita` do not belong here: the select ignores its operator and year by design, and a work order may move to another project.

None of this touches the builders, and the existing checks stay as they are. The cost is a few more SELECTs per test, which is small next to reseeding seven tables each time. What the tests should pin down afterwards is simple to state: a statement changes the row its full key names, and a sequence that fails changes no row at all.

@@ -44,6 +44,31 @@
             "INSERT INTO mandato_lumo03 (operatore, anno, mandato) VALUES ('PRG',0,300),('PRG',0,301)");
     }
 
+    // Kept rows are compared once more when the test ends, so a test need only name them.
+    void TearDown() override { expectKept(); }
+
+    // Notes whole rows as they stand now, each given by a query that finds exactly one. The count
+    // is checked because a query that finds nothing would compare equal to itself later on.
+    void keep(const QStringList& queries) {
+        for (const QString& sql : queries) {
+            ASSERT_EQ(rowCount(sql), 1) << sql.toStdString();
+            m_kept.append(KeptRow{sql, row(sql)});
+        }
+    }
+
+    // Every kept row still has the columns it was noted with. A row that is gone reads "rows: 0"
+    // and so differs as well.
+    void expectKept() const {
+        for (const KeptRow& kept : m_kept)
+            EXPECT_EQ(row(kept.sql), kept.columns) << kept.sql.toStdString();
+    }
+
+    struct KeptRow {
+        QString sql;
+        QStringList columns;
+    };
+    QVector<KeptRow> m_kept;
+
     // Records a non-fatal failure naming the SQL unless exactly one row came back, then moves to
     // the first record so callers can read fields at once; the test goes on even after a wrong
     // count.
@@ -108,6 +133,9 @@
 }
 
 TEST_F(SqlBuildersDb, Attivita) {
+    // Activity 8 belongs to the same project and keeps all its columns through both updates and
+    // the deletion.
+    keep({"SELECT * FROM attivita WHERE idAttivita=8"});
     conn().execute(sqlUpdateAttivita(attivitaPiena()));
     RecordSet rs = firstRecord("SELECT * FROM attivita WHERE idAttivita=7");
     EXPECT_EQ(rs.field("operatore").toString(), "OP1");
@@ -126,6 +154,8 @@
 }
 
 TEST_F(SqlBuildersDb, LumoXL) {
+    // Request 10 of the same project keeps all its columns throughout.
+    keep({"SELECT * FROM lumoxl WHERE idLumoXL=10"});
     LumoXLFields x = lumoXLPieno();
     x.clienteRichiedente = "Sig.ra D'Amico";
     conn().execute(sqlUpdateLumoXL(x));
@@ -194,6 +224,9 @@
 }
 
 TEST_F(SqlBuildersDb, TimeSheets) {
+    // The neighbours share operator and year with the addressed rows; only the mandato differs.
+    keep({"SELECT * FROM mandato_attivita WHERE mandato=1000002",
+          "SELECT * FROM mandato_lumo03 WHERE mandato=301"});
     // The date arrives as dd/MM/yyyy, hours use a decimal comma, and the HH:mm duration is padded
     // to seconds.
     conn().execute(sqlUpdateMandatoAttivita({.mandato = "1000001",
@@ -249,6 +282,8 @@
 // With no date or state, neither is written, so the old date stays. Only the uppercase "SILENT"
 // mode writes state 'A'; an empty or lowercase mode keeps 'C'.
 TEST_F(SqlBuildersDb, ClosingKeepsOrSetsDateAndState) {
+    // Closing request 9, in whatever mode, leaves the whole of request 10 alone.
+    keep({"SELECT * FROM lumoxl WHERE idLumoXL=10"});
     const struct {
         const char* modo;
         const char* stato;
@@ -278,6 +313,8 @@
 // One call writes intervention progressivo 2 of request 9 and closes the request with the second
 // set of fields, together with the note text and the description.
 TEST_F(SqlBuildersDb, SavingAnInterventionRunsItsSequence) {
+    // The request's other intervention and the project's other request are no part of the saving.
+    keep({"SELECT * FROM mandato_lumoxl WHERE progressivo=1", "SELECT * FROM lumoxl WHERE idLumoXL=10"});
     salvaInterventoLumoXL({.idLumoXL = "9",
                            .progressivo = "2",
                            .data = "15/03/2024",
@@ -319,7 +356,91 @@
               "2.50");
 }
 
+// The saving is one transaction: whichever step stops it, the intervention and its request read
+// as they did before.
+TEST_F(SqlBuildersDb, SavingThatStopsMidwayLeavesTheRowsAsTheyWere) {
+    keep({"SELECT * FROM mandato_lumoxl WHERE progressivo=1",
+          "SELECT * FROM mandato_lumoxl WHERE progressivo=2", "SELECT * FROM lumoxl WHERE idLumoXL=9",
+          "SELECT * FROM lumoxl WHERE idLumoXL=10"});
+    MandatoLumoXLFields intervento{.idLumoXL = "9",
+                                   .progressivo = "2",
+                                   .data = "15/03/2024",
+                                   .operatore = "TEC",
+                                   .ore = "2,50",
+                                   .flagSospeso = "N",
+                                   .costoEsterno = "10,00",
+                                   .partenza = "Sede",
+                                   .kmIniziali = "100",
+                                   .kmFinali = "150"};
+    const ChiusuraLumoXLFields buona{.idProgetto = "5",
+                                     .idLumoXL = "9",
+                                     .causaleChiusura = "A1",
+                                     .dataChiusura = "15/03/2024",
+                                     .stato = "C",
+                                     .costoEsterno = "10,00",
+                                     .ore = "2,50"};
+
+    // The intervention's own values are good, so its UPDATE has already run when the closing hours
+    // are refused.
+    ChiusuraLumoXLFields chiusura = buona;
+    chiusura.ore = "x";
+    EXPECT_THROW(salvaInterventoLumoXL(intervento, chiusura, "nota", "descrizione"), VelmaroError);
+    expectKept();
+
+    // The same with a closing date that is not a real day.
+    chiusura = buona;
+    chiusura.dataChiusura = "31/02/2024";
+    EXPECT_THROW(salvaInterventoLumoXL(intervento, chiusura, "nota", "descrizione"), VelmaroError);
+    expectKept();
+
+    // Good values for an intervention without a row: it is not created, and the request is not
+    // closed on its behalf.
+    intervento.progressivo = "7";
+    EXPECT_THROW(salvaInterventoLumoXL(intervento, buona, "nota", "descrizione"), VelmaroError);
+    EXPECT_EQ(rowCount("SELECT * FROM mandato_lumoxl"), 2);
+}
+
+TEST_F(SqlBuildersDb, DeletingThatStopsMidwayKeepsTheIntervention) {
+    conn().execute("INSERT INTO mandato_lumoxl (Serie, idLumoXL, progressivo) VALUES ('Y',9,3)");
+    keep({"SELECT * FROM mandato_lumoxl WHERE progressivo=1",
+          "SELECT * FROM mandato_lumoxl WHERE progressivo=2",
+          "SELECT * FROM mandato_lumoxl WHERE progressivo=3", "SELECT * FROM lumoxl WHERE idLumoXL=9",
+          "SELECT * FROM lumoxl WHERE idLumoXL=10"});
+    // The DELETE has already run when the remaining hours are refused, so the row has to come back.
+    EXPECT_THROW(cancellaInterventoLumoXL("5", "9", "2", "10,00", "", "", "x"), VelmaroError);
+    expectKept();
+    // An intervention of another series is not deleted, and its request stays closed.
+    EXPECT_THROW(cancellaInterventoLumoXL("5", "9", "3", "10,00", "", "", "1,50"), VelmaroError);
+}
+
+// An intervention found nowhere counts as deleted already: no error, and no other one goes instead.
+TEST_F(SqlBuildersDb, DeletingAnInterventionAlreadyGoneIsNoError) {
+    keep({"SELECT * FROM mandato_lumoxl WHERE progressivo=1",
+          "SELECT * FROM mandato_lumoxl WHERE progressivo=2", "SELECT * FROM lumoxl WHERE idLumoXL=10"});
+    EXPECT_NO_THROW(cancellaInterventoLumoXL("5", "9", "7", "10,00", "", "", "1,50"));
+}
+
+// Each statement shares at least one key value with a stored row, but not the whole key, so it
+// finds nothing to change.
+TEST_F(SqlBuildersDb, KeysThatMatchOnlyInPartTouchNothing) {
+    keep({"SELECT * FROM attivita WHERE idAttivita=7", "SELECT * FROM mandato_lumoxl WHERE progressivo=2",
+          "SELECT * FROM mandato_attivita WHERE mandato=1000001",
+          "SELECT * FROM mandato_lumo03 WHERE mandato=300"});
+    // Activity 7 is in project 5, intervention 2 in request 9.
+    conn().execute(sqlDeleteAttivita("6", "7"));
+    conn().execute(sqlDeleteMandatoLumoXL("10", "2"));
+    expectKept();
+    // The right mandato with another year, then with another operator.
+    conn().execute(sqlDeleteMandatoAttivita("CON", "2024", "1000001"));
+    conn().execute(sqlDeleteMandatoAttivita("PRG", "0", "1000001"));
+    expectKept();
+    conn().execute(sqlUpdateMandatoLumo03(
+        {.mandato = "300", .anno = "2024", .operatore = "PRG", .oreLavorate = "9"}));
+}
+
 TEST_F(SqlBuildersDb, DeletingAnInterventionReopensTheRequest) {
+    // The surviving intervention and the other request keep all their columns.
+    keep({"SELECT * FROM mandato_lumoxl WHERE progressivo=1", "SELECT * FROM lumoxl WHERE idLumoXL=10"});
     // The trailing arguments are costoEsterno, costoMateriale, valoreMateriale and ore, in the
     // same order as sqlRiaperturaLumoXL; empty ones become Null.
     cancellaInterventoLumoXL("5", "9", "2", "10,00", "", "", "1,50");
